Some of the stored-curve tests depend on state they did not set up. In the round-trip test, every curve written back goes into the same output file, so keys left by an earlier write can stand in for keys a later write loses. The test about coefficient keys above the count expects a decimal comma without choosing the separator, so its result depends on the environment. Make both tests stand on their own, and run the second with comma and with point. Also cover one store carrying several vehicles' curves in turn, then a vehicle without one.

The helper `Written` says that the curve goes into a file of its own, but the path is always `out.ini` inside the folder the caller passes. The round-trip test calls it once for the added curve and then once for each value of `shown`, 0 and 2, all with the same `folder`. Only the first call starts from an absent file. The other two open an INI file that already holds a complete `[Clio]` section.

That matters because of how `TIniFile` writes. Existing keys are replaced in place, and keys that are not written stay where they are. If a later write left out a key, the value from the first write would still be in the bytes, and the comparison with `original` could pass. The order of the keys is also only really tested by the first call, since the later calls inherit the order already in the file.

The reverse effect is just as unwelcome. If the first write put an extra key into `out.ini`, the comparisons for the carried curves would fail too, although the carriage did nothing wrong. The failure would then point at code that is not at fault.

The higher-keys test shows this rule with concrete values. It starts from a section with `nbcoeff=4` and `coeff0` to `coeff3`, and writes a curve of two coefficients over it. The result has `nbcoeff=2`, but `coeff2=3` and `coeff3=4` remain. For that test this is the wanted behaviour. For `Written` it is a trap: today, a curve of four coefficients followed by one of two in the same folder gives bytes with two lines that the second curve never had. With a separate file for each write, the second result ends at `coeff1`.

The same test has a second dependency. It expects `coeff1=120,25`, but it never sets the decimal separator. The program takes that separator from `LC_ALL`, `LC_NUMERIC` or `LANG`, or from an earlier `SetDecimalSeparator`. With a comma in force, writing 120.25 gives `120,25` and the test passes. With a point in force, the same write gives `120.25` and the test fails, although the program is right. The test program probably sets a comma at its start, but this test should not need that to be true.

For the helper, I let the caller pass the file name, and the helper expects that no such file exists before it opens it. The added curve goes to `added.ini`, and the carried ones go to `carried0.ini` and `carried2.ini`, named after `shown`. The check uses `vcl::FileExists`, so no new include is needed. It is an `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

I considered deleting `out.ini` at the start of the helper instead. It would work, but it hides the reuse, and a removal that fails would bring the old problem back silently. Separate names make each result independent, and the check reports a future caller that repeats a name. I also considered a fresh `TempProgramFolder` inside the helper. Its destructor sets the application folder back to an empty string, so a nested one would undo the setting made by the outer object while the test is still running.

For the separator, I run the higher-keys test under both values with `ScopedDecimalSeparator`, as the round-trip test already does. Pinning only the comma would remove the dependency, but running both costs little and shows that the keys above the count survive in either format. The two values go into one small array, `kSeparators`, so that the tests loop over the same pair. `SectionOf` already builds a `[Clio]` section and swaps the comma for the separator in use, so the texts before and after the write can be given in their French form. Under a point, the expected line becomes `coeff1=120.25`, and the other lines of that section are the same in both cases because they hold no comma.

With distinct files available, one more situation is worth covering. In the round-trip test, each carriage starts from a newly made `TCurveStore`, so nothing shows whether a curve carried earlier through the same store can leak into the next one. The new test makes one store per separator and carries every entry of `kCurves` through it in turn, comparing the bytes each time. A store that kept the earlier count or range would give different text. The file number comes from a counter, because one folder serves the whole sequence and each name must be new.

At the end of that sequence, the store carries `std::nullopt`. The store's contract is that `CoeffCount` becomes -1 without a curve, and that `CarriedStoredCurve` then gives none. The test therefore expects no curve, even though the same store has just carried real ones. This is the case in which a leftover would do the most harm, since a vehicle without a curve would receive that of another vehicle.

The existing expectations keep their strength. The round-trip comparisons still use the full bytes of `original`, and the higher-keys test still checks the whole file, the count of 2, the value 120.25 and the zero past the count. The coefficient 99 at index 2 stays in the input, so the test still proves that a coefficient past the count is not written. For each separator, that test makes a new folder, so the second pass starts from the section with four coefficients and not from the result of the first pass.

Stricter checks should not turn up failures in the program as it stands. The first call to `Written` already writes into an absent file, and its bytes are compared with the same `original`, so `WriteStoredCurve` is known to produce a complete section in the right order. The carried curves go through the same writer, and any wrong value there would already show today, because existing keys are overwritten. What changes is that a missing key or a wrong order can no longer be covered up by an earlier write.

@@ -39,20 +39,25 @@
     return text.replace(QLatin1Char(','), separator).toLatin1();
 }
 
-// The curve given back by the store, written into a file of its own.
-QByteArray Written(const TempProgramFolder& folder, const StoredCurve& curve)
+// The decimal separators of the two locales, the French one first.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// The curve given back by the store, written into a file of its own: name must
+// be new in folder, or the keys of an earlier write would stay in the bytes.
+QByteArray Written(const TempProgramFolder& folder, const QString& name, const StoredCurve& curve)
 {
-    vcl::TIniFile out(folder.Path("out.ini"), vcl::TIniFile::ForUpdate);
+    EXPECT_FALSE(vcl::FileExists(folder.Path(name))) << name.toStdString() << " was written before";
+    vcl::TIniFile out(folder.Path(name), vcl::TIniFile::ForUpdate);
     WriteStoredCurve(out, QStringLiteral("Clio"), curve);
     out.UpdateFile();
-    return folder.Read("out.ini");
+    return folder.Read(name);
 }
 
 } // namespace
 
 TEST(StoredCurve, ReadTakenAndWrittenGivesTheSameBytes)
 {
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+    for (const QChar separator : kSeparators) {
         ScopedDecimalSeparator numbers(separator);
         for (const CurveKeys& c : kCurves) {
             SCOPED_TRACE(std::string(c.name) + " with " + QString(separator).toStdString());
@@ -68,7 +73,7 @@
             AddCurve(selected, MakeCurve({1, 2, 3}, {1000, 2000}), RpmRange{1000, 2000});
             selected.Take(StoredCurveAdd(selected, *read));
             ASSERT_EQ(selected.CurveCount(), 2);
-            EXPECT_EQ(Written(folder, selected.LastStoredCurve()), original);
+            EXPECT_EQ(Written(folder, "added.ini", selected.LastStoredCurve()), original);
 
             // Carried by an export or an import, through an empty store and
             // through one holding two curves.
@@ -78,9 +83,35 @@
                 carried.CarryStoredCurve(read);
                 const std::optional<StoredCurve> back = carried.CarriedStoredCurve();
                 ASSERT_TRUE(back);
-                EXPECT_EQ(Written(folder, *back), original) << shown;
+                const QString name = QStringLiteral("carried%1.ini").arg(shown);
+                EXPECT_EQ(Written(folder, name, *back), original) << shown;
             }
         }
+    }
+}
+
+// One store carries the curves of several vehicles in turn: each comes back as
+// its own keys alone, whatever curve went before it.
+TEST(StoredCurve, CarriedAfterAnotherGivesOnlyItsOwnKeys)
+{
+    for (const QChar separator : kSeparators) {
+        ScopedDecimalSeparator numbers(separator);
+        TempProgramFolder folder;
+        TCurveStore store;
+        int files = 0;
+        for (const CurveKeys& c : kCurves) {
+            SCOPED_TRACE(std::string(c.name) + " with " + QString(separator).toStdString());
+            const QByteArray original = SectionOf(QString::fromLatin1(c.keys), separator);
+            folder.Write("vehicules.ini", original);
+            store.CarryStoredCurve(ReadStoredCurve(vcl::TIniFile(folder.Path("vehicules.ini")), "Clio"));
+            const std::optional<StoredCurve> back = store.CarriedStoredCurve();
+            ASSERT_TRUE(back);
+            const QString name = QStringLiteral("carried%1.ini").arg(files++);
+            EXPECT_EQ(Written(folder, name, *back), original);
+        }
+        // Then a vehicle without a curve: none comes back.
+        store.CarryStoredCurve(std::nullopt);
+        EXPECT_FALSE(store.CarriedStoredCurve());
     }
 }
 
@@ -105,21 +136,26 @@
 // curve written over a longer one leaves them in the section.
 TEST(StoredCurve, HigherCoefficientKeysStayUnread)
 {
-    TempProgramFolder folder;
-    folder.Write("vehicules.ini", "[Clio]\r\nnbcoeff=4\r\nr0=1500\r\nrfin=6500\r\ncoeff0=1\r\ncoeff1=2\r\ncoeff2=3\r\n"
-                                  "coeff3=4\r\n");
-    StoredCurve shorter = MakeStored({0, 120.25}, 2000, 6000);
-    shorter.coefficients[2] = 99;   // past the count: not written
-    {
-        vcl::TIniFile ini(folder.Path("vehicules.ini"), vcl::TIniFile::ForUpdate);
-        WriteStoredCurve(ini, "Clio", shorter);
-        ini.UpdateFile();
+    for (const QChar separator : kSeparators) {
+        ScopedDecimalSeparator numbers(separator);
+        SCOPED_TRACE("with " + QString(separator).toStdString());
+        TempProgramFolder folder;
+        folder.Write("vehicules.ini", SectionOf("nbcoeff=4\r\nr0=1500\r\nrfin=6500\r\ncoeff0=1\r\ncoeff1=2\r\n"
+                                                "coeff2=3\r\ncoeff3=4\r\n", separator));
+        StoredCurve shorter = MakeStored({0, 120.25}, 2000, 6000);
+        shorter.coefficients[2] = 99;   // past the count: not written
+        {
+            vcl::TIniFile ini(folder.Path("vehicules.ini"), vcl::TIniFile::ForUpdate);
+            WriteStoredCurve(ini, "Clio", shorter);
+            ini.UpdateFile();
+        }
+        EXPECT_EQ(folder.Read("vehicules.ini"),
+                  SectionOf("nbcoeff=2\r\nr0=2000\r\nrfin=6000\r\ncoeff0=0\r\ncoeff1=120,25\r\n"
+                            "coeff2=3\r\ncoeff3=4\r\n", separator));
+        const std::optional<StoredCurve> back = ReadStoredCurve(vcl::TIniFile(folder.Path("vehicules.ini")), "Clio");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->coeffCount, 2);
+        EXPECT_EQ(back->coefficients[1], 120.25);
+        EXPECT_EQ(back->coefficients[2], 0);
     }
-    EXPECT_EQ(folder.Read("vehicules.ini"), "[Clio]\r\nnbcoeff=2\r\nr0=2000\r\nrfin=6000\r\ncoeff0=0\r\ncoeff1=120,25\r\n"
-                                            "coeff2=3\r\ncoeff3=4\r\n");
-    const std::optional<StoredCurve> back = ReadStoredCurve(vcl::TIniFile(folder.Path("vehicules.ini")), "Clio");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->coeffCount, 2);
-    EXPECT_EQ(back->coefficients[1], 120.25);
-    EXPECT_EQ(back->coefficients[2], 0);
 }
